The CircularProgressView tests sample the painted ring only on the middle of its line, and the animation tests look at `strokeEnd()` but not at the picture. A ring painted with the wrong line width, or one that paints its target progress while the stroke end is still moving, would therefore pass. Please let the tests also look beside the middle of the line. They should check that the filled line follows `lineWidth` and keeps out of `shadowRoom`, and that animated, reversed and reduced-motion changes paint what `strokeEnd()` says. Existing checks must stay.

The helper `at` paints the ring into an image and reads one pixel, and its position depends on `ring_.radius()` and the share of the turn. Since `radius()` is the distance to the middle of the line, every sample lands on that middle. The result says what colour the line has and how far round it goes, but nothing about how wide it is.

That is a real gap, because `lineWidth` is a property that exists to be seen. With the fixture's 12-point line, `at(0.25)` reads the pixel at (144, 75). If `paint` used a pen 3 points wide while `radius()` still accounted for 12, that pixel would be just as blue. The same holds for a pen that is much too wide. Checking the value of `radius()` does not help either, as it says where the middle of the line belongs and not what is drawn around it.

The second gap is in the animation tests. They compare `strokeEnd()` with expected values, but they do not paint while the ring is on its way. The header describes `strokeEnd` as what is filled at this moment, while `progress` takes the target value at once. A `paint` that used the target instead would show a jump to the person watching, and the tests would still pass because the numbers move correctly.

For the first gap I give `at` and `isFilled` a second parameter, a distance in points outward from the middle of the line, with a default of 0. Existing calls keep their meaning and read the same pixels as before. The alternative is to sample by absolute pixel coordinates in each new test, but that repeats the trigonometry and hides the relation to the line. A distance from the middle compares directly with half the line width, which is the quantity that matters here.

With the fixture's values, the line covers distances from 63 to 75 points from the centre. At share 0.25, an offset of 4 reads x = 148 and an offset of -4 reads x = 140, and both must be filled when progress is 0.5. An offset of -9 reads x = 135, which is 60 points out and lies in the hole, so it must not be filled. After `setLineWidth(30)` the middle moves to 60 and the line covers 45 to 75. Offsets of 12 and -12 must then be filled, and -18 must not.

I keep the samples away from the edges of the line on purpose. The coordinates are truncated to whole pixels, which can move a sample by more than a point on a diagonal, and the edges are probably antialiased. With at least two points between each sample and the nearest edge, neither effect can change the answer. I sample at shares 0.1, 0.25 and 0.4, so that diagonals are covered as well as the horizontal, and all three are far enough from the end at 0.5 that the shape of the stroke's end does not matter.

The shadow room deserves a painted check for the same reason. With a room of 24 the radius is 45, so the 12-point line covers 39 to 51. I expect the middle and an offset of 4 to be filled, and an offset of 9 not to be. An offset of 24 is 69 points from the centre, exactly where the middle of the line was before the room was set, so I also check that this spot is filled first and no longer filled afterwards. I ask only whether the progress colour is there and do not demand white, because how the shadow itself is drawn is not what this case is about.

For the animation I use the existing moments of the tests. Right after `setProgress(0.8, true)` from 0.4, the stroke end is still 0.4, so share 0.3 must be filled and share 0.6 must not, although `progress()` already returns 0.8. Once the stroke end has passed 0.45, share 0.42 must be filled, and when it reaches 0.8, share 0.6 must be too. I do not paint at a share close to the moving end, since the exact frame is not fixed.

The reversal has no fixed value to compare with, so I derive the shares from `reached`. Half of `reached` must be filled right after the reversal, and the point halfway between `reached` and the full turn must not be. When the stroke end is back at 0, share 0.05 must be empty. With reduced motion, the jump to 0.8 must show at once, so share 0.75 must be filled without any waiting.

Two comments need attention. The one at the top of the file says that samples are taken on the middle of the line, and the one in `at` gives coordinates that hold only there. Both should mention the distance from the middle. The view itself needs no change, and the new expectations follow from what its header documents for `lineWidth`, `shadowRoom`, `strokeEnd` and `radius()`.

@@ -1,8 +1,9 @@
 /*
  * Drives CircularProgressView through its painting and its progress animation. The fixture gives a
- * 150 by 150 ring with a 12-point line, paints it into a white image and samples the pixel on the
- * middle of the line at a fraction of the turn; a sample counts as filled when it is strongly blue
- * and weakly red, which separates the progress colour from the translucent track over white.
+ * 150 by 150 ring with a 12-point line, paints it into a white image and samples one pixel at a
+ * fraction of the turn, on the middle of the line or some points off it; a sample counts as filled
+ * when it is strongly blue and weakly red, which separates the progress colour from the
+ * translucent track over white.
  * SteadyFrames lives as long as the fixture, and reduced motion is switched off so animated
  * changes really step.
  */
@@ -30,21 +31,24 @@
         ring_.setSize({150, 150});
         ring_.setLineWidth(12);
     }
-    // What is painted in the middle of the line, `share` of the way round from the top.
-    QColor at(double share) {
+    // What is painted `share` of the way round from the top, `outward` points outside the middle of
+    // the line; a negative distance lies inside it.
+    QColor at(double share, double outward = 0.0) {
         QImage image(150, 150, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         ring_.paint(&painter);
         painter.end();
-        // Share 0 lands straight above the centre at (75, 6) and 0.25 to its right at (144, 75),
-        // so rising shares go clockwise in image coordinates, where y grows downward.
+        // On the middle of the fixture's line share 0 lands straight above the centre at (75, 6)
+        // and 0.25 to its right at (144, 75), so rising shares go clockwise in image coordinates,
+        // where y grows downward.
         const double angle = 2.0 * std::numbers::pi * share;
-        return image.pixelColor(static_cast<int>(75 + ring_.radius() * std::sin(angle)),
-                                static_cast<int>(75 - ring_.radius() * std::cos(angle)));
+        const double distance = ring_.radius() + outward;
+        return image.pixelColor(static_cast<int>(75 + distance * std::sin(angle)),
+                                static_cast<int>(75 - distance * std::cos(angle)));
     }
-    bool isFilled(double share) {
-        const QColor color = at(share);
+    bool isFilled(double share, double outward = 0.0) {
+        const QColor color = at(share, outward);
         return color.blue() > 200 && color.red() < 80;
     }
 
@@ -112,6 +116,36 @@
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
 }
 
+TEST_F(CircularProgressViewTest, FillsItsLineAsWideAsItIsSet) {
+    ring_.setProgress(0.5);
+    // 12 points wide, the line lies 63 to 75 points from the centre, its middle at 69.
+    for (const double share : {0.1, 0.25, 0.4}) {
+        EXPECT_TRUE(isFilled(share, 4));
+        EXPECT_TRUE(isFilled(share, -4));
+        EXPECT_FALSE(isFilled(share, -9));
+    }
+    ring_.setLineWidth(30);
+    // 30 points wide, it lies 45 to 75 points from the centre, its middle at 60.
+    for (const double share : {0.1, 0.25, 0.4}) {
+        EXPECT_TRUE(isFilled(share, 12));
+        EXPECT_TRUE(isFilled(share, -12));
+        EXPECT_FALSE(isFilled(share, -18));
+    }
+}
+
+TEST_F(CircularProgressViewTest, KeepsItsLineOutOfTheShadowRoom) {
+    ring_.setProgress(0.5);
+    EXPECT_TRUE(isFilled(0.25));
+    ring_.setShadowRoom(24);
+    // The line now lies 39 to 51 points from the centre; 24 points outward is where its middle was.
+    for (const double share : {0.1, 0.25, 0.4}) {
+        EXPECT_TRUE(isFilled(share));
+        EXPECT_TRUE(isFilled(share, 4));
+        EXPECT_FALSE(isFilled(share, 9));
+        EXPECT_FALSE(isFilled(share, 24));
+    }
+}
+
 TEST_F(CircularProgressViewTest, MovesOnlyWhenItIsToBeAnimated) {
     QSignalSpy steps(&ring_, &CircularProgressView::strokeEndChanged);
     ring_.setProgress(0.4);
@@ -121,11 +155,15 @@
     ring_.setProgress(0.8, true);
     EXPECT_DOUBLE_EQ(ring_.progress(), 0.8);
     // An animated change sets progress at once, but the stroke end starts from where it was and
-    // passes through values in between.
+    // passes through values in between. The painting goes by the stroke end.
     EXPECT_DOUBLE_EQ(ring_.strokeEnd(), 0.4);
+    EXPECT_TRUE(isFilled(0.3));
+    EXPECT_FALSE(isFilled(0.6));
     ASSERT_TRUE(test::waitUntil([&] { return ring_.strokeEnd() > 0.45; }));
     EXPECT_LT(ring_.strokeEnd(), 0.8);
+    EXPECT_TRUE(isFilled(0.42));
     ASSERT_TRUE(test::waitUntil([&] { return ring_.strokeEnd() == 0.8; }));
+    EXPECT_TRUE(isFilled(0.6));
 }
 
 TEST_F(CircularProgressViewTest, GoesOnFromWhereItIsOnItsWay) {
@@ -135,7 +173,11 @@
     ring_.setProgress(0.0, true);
     // Reversing midway starts the new animation from the stroke end already reached, with no jump.
     EXPECT_DOUBLE_EQ(ring_.strokeEnd(), reached);
+    // Sampled halfway along the filled part and halfway along the rest.
+    EXPECT_TRUE(isFilled(reached / 2));
+    EXPECT_FALSE(isFilled((1.0 + reached) / 2));
     ASSERT_TRUE(test::waitUntil([&] { return ring_.strokeEnd() == 0.0; }));
+    EXPECT_FALSE(isFilled(0.05));
 }
 
 TEST_F(CircularProgressViewTest, JumpsForWhoWantsReducedMotion) {
@@ -144,6 +186,7 @@
     // Reduced motion turns an animated change into a jump; it is switched back because Appearance
     // is shared.
     EXPECT_DOUBLE_EQ(ring_.strokeEnd(), 0.8);
+    EXPECT_TRUE(isFilled(0.75));
     Appearance::shared().setReducedMotion(false);
 }
 
